Pinging a conversation's call always rings every other member, so in a large group nobody can call in just one or two people without disturbing the rest. Let the ping request optionally carry a JSON object whose `userIds` lists the members to ring, with ids in the API's usual form. An empty body, or an object where `userIds` is absent or null, must keep ringing everyone else. Refuse a non-empty body that is not a JSON object, an empty or mistyped list, and any entry that is not another member. Such refusals must use up no ping allowance.

The `ping` handler offers no choice of audience. Its delivery loop walks `conversation->members`, skips the entry whose id equals `userId`, and sends everyone else the `ConversationVoicePingReceived` event plus a notification when a store is configured. Nothing in the request body influences that loop. In a direct conversation this is exactly right, but in a group it means that reaching one person interrupts all of them.

The request already has a natural place for the choice, which is its body. `Request` offers `body()` and `jsonObject()`, and `http::requireArray` answers a validation error naming the field when its type is wrong. A query parameter would be a poor fit, because `query()` returns only the first value when a name is repeated, so a list would need its own separator syntax. I therefore read an optional `userIds` array from the body, with ids as strings in the form that `http::idFromString` accepts.

Compatibility decides how the absent cases behave. A ping needs no body today, so an empty body has to keep meaning everyone else. That check must come before `jsonObject()`, because an empty body is documented there as malformed and would be refused. An object without `userIds`, or with it set to null, also means everyone, so a client that posts `{}` is unaffected. A non-empty body that is not a JSON object is now refused. That is stricter than before, but ringing a whole group because the selection could not be parsed would be the worse result.

I put the decision into a private helper, `recipientsOf`, which answers either the ids to ring or the error to return. It starts from `memberIds()`, takes the caller out, and returns that list when no selection is made. With a selection, it collects the chosen ids in a set and erases from the list whoever is not in it. The result therefore follows the conversation's member order instead of the order in the request, and an id listed twice is rung once without any separate handling.

Each entry must name another member of the conversation. A non-string entry, a string that does not parse as an id, an id outside the conversation and the caller's own id all get the same validation error on `userIds`. Silently dropping such entries would be easier, but the caller would then receive the success answer for someone who was never rung. The caller already takes part in the conversation, so the refusal tells them nothing new about who belongs to it.

An explicitly empty list is refused as well. Reading it as everyone would surprise a client whose user has just deselected the last name, and reading it as nobody would spend part of the allowance on a ping that does nothing. Asking for at least one member avoids both.

The position of the call matters too. The limiter is consumed only after the conversation has been opened and `mayCallIn` has agreed, so that a refused call costs no allowance. The selection has to be checked before `consume` for the same reason, and after `mayCallIn` so that the existing refusals keep precedence over complaints about the body. The comment beside the key speaks of two checks, which stops being true, so its wording has to change. The limiter key remains caller and conversation, which means that ringing people one at a time draws on the same allowance as ringing everyone at once.

Take a group with members 7, 12, 15 and 20, where 7 pings with a body listing only the id text of 15. Under the present loop 12, 15 and 20 are all rung, because the body is never consulted. With the helper, the starting list is 12, 15, 20, the chosen set holds 15, and the loop runs once. With an empty body the list stays 12, 15, 20, and the same three people are rung in the same order as now.

Now let the same caller list 15 and 99, where 99 is not in the group. Today the answer ignores the list and three people are rung. Afterwards the helper accepts 15, stops at 99 and returns the validation error, so nobody is rung, not even 15, and `consume` is never reached. Validating the whole list before the first event goes out is what prevents a half-delivered ping.

Tests should pin down that an empty body, `{}` and a null `userIds` each ring all the others, that a selection rings only its members, and that a repeated id produces one event. They should also cover the refusals: malformed JSON, a `userIds` that is not an array, an empty list, a stranger's id and the caller's own id. One further test should use a limit of one event, send a refused selection first and then a valid ping, and expect the second to succeed.

@@ -1,13 +1,16 @@
 /*
  * Answers who is in a conversation's call and lets a member ring the others. Both handlers first
  * open the conversation for the caller and hand back that error unchanged. ping then checks that
- * calling is allowed, spends from the rate limiter, and goes through the other members with a hub
- * event and a stored notification. One CallRoutes object serves both routes, so the ping counts
- * last as long as the routes do.
+ * calling is allowed, reads from the body whom to ring, spends from the rate limiter, and goes
+ * through those members with a hub event and a stored notification. One CallRoutes object serves
+ * both routes, so the ping counts last as long as the routes do.
  */
 #include <boost/json/array.hpp>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "db/api_failure.h"
 #include "http/json_util.h"
@@ -39,7 +42,8 @@
             domain_.roster->presence().participants(VoiceRoom::conversation(conversation->id))));
     }
 
-    // Invites the other members into the call: the hub event and a notification for each of them.
+    // Invites other members into the call: the hub event and a notification for each of them. The
+    // body may pick them as {"userIds": [...]}; without it everyone but the caller is rung.
     HandlerResult ping(Request& request) {
         const auto userId = request.callerId();
         auto conversation =
@@ -47,8 +51,10 @@
         if (!conversation) return std::unexpected(conversation.error());
         if (auto open = mayCallIn(*domain_.contacts, *conversation, userId); !open)
             return std::unexpected(open.error());
+        const auto recipients = recipientsOf(request, *conversation, userId);
+        if (!recipients) return std::unexpected(recipients.error());
         // The key joins caller and conversation: with ids written as 7 and 12 it is "7:12",
-        // counted apart from the same caller's pings elsewhere. Consuming after the two checks
+        // counted apart from the same caller's pings elsewhere. Consuming after all the checks
         // above means a refused call uses up no allowance.
         if (auto allowed =
                 pings_.consume(http::idToString(userId) + ':' + http::idToString(conversation->id));
@@ -79,9 +85,7 @@
         // other two are still served and the request then answers with that error; a later failure
         // replaces an earlier one.
         std::optional<db::DbError> failure;
-        for (const auto& member : conversation->members) {
-            const auto memberId = member.person.id;
-            if (memberId == userId) continue;
+        for (const auto memberId : *recipients) {
             if (domain_.hub) {
                 domain_.hub->publisher().publishToUser(http::idToString(memberId),
                                                        "ConversationVoicePingReceived", arguments);
@@ -99,6 +103,39 @@
     }
 
   private:
+    // Whom a ping rings, in the order of the conversation's members: those listed in "userIds", or
+    // everyone but the caller when the body is empty or the field is absent or null. One entry that
+    // is not another member refuses the whole list, so nobody is left out unnoticed.
+    static std::expected<std::vector<std::int64_t>, ApiError> recipientsOf(
+        const Request& request, const conversations::ConversationRow& conversation, std::int64_t callerId) {
+        auto others = conversation.memberIds();
+        std::erase(others, callerId);
+        if (request.body().empty()) return others;
+
+        const auto body = request.jsonObject();
+        if (!body) return std::unexpected(body.error());
+        const auto* field = body->if_contains("userIds");
+        if (!field || field->is_null()) return others;
+        const auto listed = http::requireArray(*body, "userIds");
+        if (!listed) return std::unexpected(listed.error());
+        if ((*listed)->empty())
+            return std::unexpected(ApiError::validation("userIds", "Name at least one member to ring."));
+
+        // A set, so an id listed twice is rung once.
+        std::set<std::int64_t> chosen;
+        for (const auto& entry : **listed) {
+            std::optional<std::int64_t> id;
+            if (const auto* text = entry.if_string())
+                id = http::idFromString(std::string_view(text->data(), text->size()));
+            if (!id || *id == callerId || !conversation.hasMember(*id))
+                return std::unexpected(ApiError::validation(
+                    "userIds", "Each entry must be the id of another member of the conversation."));
+            chosen.insert(*id);
+        }
+        std::erase_if(others, [&chosen](std::int64_t id) { return !chosen.contains(id); });
+        return others;
+    }
+
     VoiceDomain domain_;
     // Consuming changes the limiter, which is why ping is not const while participants is.
     auth::SlidingWindowLimiter pings_;
